The ParseOperation tests look too little at the entries they get back. The table-driven case compares dictionary keys but not what is stored under them, so a parse that gives two NODEs one shared entry passes. The attribute case expects Font and FontColor to be null, which a parse that ignores those attributes also satisfies. Where a case reads an entry that is missing, it dereferences a null pointer instead of failing. Please make these tests verify that entries are separate and that the KEY attributes reach their properties, and report a missing entry as an ordinary failure.

The weakness is in what these tests accept. In parse(), the only check on the dictionary is that SortedKeys(result.dictionary) equals the expected keys. The checks after it concern completions, errors and logged KEY lines. Nothing there opens an entry, so the test has no opinion about the object behind a key.

That matters because of how CaptionDictionary is built. Its values are QSharedPointer<FontNode>, and they are shared on purpose, so that a KEY following a stored NODE can still fill that NODE's entry. The same design makes one mistake easy: if the parse does not start a fresh FontNode for each NODE, every key ends up pointing at one object. The keys still look right, and the captions are all wrong except the last.

Take a document with two NODEs, key A with text "one" and key B with text "two", and suppose the parse reuses a single FontNode. The dictionary then has the keys A and B, and both lead to an entry whose KeyString is "B" and whose String is "two". The present comparison sees A and B and passes. If parse() also asks each entry for its KeyString, the lookup under A gives "B" where "A" is expected, and the case fails at the right spot.

The attribute case has a different gap. Its comment says that Font set by the first KEY is cleared by the second, and it then verifies that Font is null. FontColor is expected to be null too, because only a lower-case color is present. A parse that never reads Font or Color at all produces exactly the same nulls. The clearing check only means something if another case shows that Font arrives when it is present.

The third problem is how the cases fail. QHash::value returns a null QSharedPointer for a key that is not stored. laterNodeWithTheSameKeyWins calls String() straight through that pointer, and attributesAreReadByExactName dereferences it into a reference. If the parse stores nothing under A, that is undefined behaviour and most likely ends the test program, which takes the cases after it down as well. A regression should give a failed comparison instead.

I solve the last problem with a small helper, StoredEntry, which returns a copy of the entry under a key, or a default FontNode if there is none. A default FontNode has only null properties, so comparing its String() with "second" fails normally. For laterNodeWithTheSameKeyWins with an empty dictionary, the present line goes through a null pointer, while the new line compares a null QString with "second" and reports the mismatch. With a correct parse both lines read "second" and pass.

The alternative is to put a QVERIFY on the pointer in front of each access. That works, but it has to be remembered every time a case reads an entry, and some of the new checks read several entries at once. Returning a copy is harmless here, because the dictionary is inspected only after Parse has returned and FontNode is just six strings.

A default entry has one trap: a check that expects null would pass for a missing entry. For that reason the cases that check for null compare SortedKeys with the expected keys first. In attributesAreReadByExactName I add that comparison ahead of the null checks, so a missing A is caught before the default FontNode can satisfy any of them.

The KeyString check belongs in parse() and not in Parse or SortedKeys. keyBetweenNodesFillsTheStoredEntry deliberately ends with an entry stored under A whose own KeyString is Z, so a general rule that the two agree would be false. In parse() I loop over the expected keys after the key comparison has succeeded. The table's documents should all satisfy the rule, since a late KEY that renames a stored entry is the subject of the separate case.

The loop compares only KeyString, because the table supplies keys and not texts. That is enough to expose a shared object when the keys differ, but it says nothing about the other properties. I therefore add eachNodeHasItsOwnEntry, with a full NODE for A followed by a NODE for B that gives only KeyString and String. A must keep "one" and its size, and B must have "two" with a null Font, FontColor, FontSize and FontOffset, so values do not leak in either direction.

To check the attributes themselves, eachAttributeFillsItsOwnProperty uses one KEY with six different values: "A", "caption", "Serif", "#102030", "14" and "-2". Distinct values matter, because a swap of Size and Offset would be invisible if both held the same number. A parse that drops Font gives null instead of "Serif" and fails here, which is what gives the clearing check in the neighbouring case its meaning. The setters in FontNode take plain QString values, and the attribute case already expects the size back as text, so I compare the strings exactly as they are written.

The late KEY deserves one more case. The existing one has a single NODE, so it cannot tell whether the KEY reaches the last stored entry or all of them. With A, B, a KEY for Z with text "three", and then C, the entry under B must have KeyString "Z" and String "three", while A keeps "one" and C has "four". B's Font and FontSize must also be null, since an absent attribute sets its property back to null.

The existing late-KEY checks keep their expectations and only read through StoredEntry. The key comparison just above them already stops that case when A is missing, so this is for consistency and not a repair. The other comparisons in parse() stay as they are, and ParseOperation itself needs no change.

The new expectations follow from the documented behaviour of FontNode and ParseOperation: properties start null, an absent attribute resets them, and a late KEY fills the entry stored before it. That each NODE starts its own FontNode is my inference from a dictionary that maps a caption key to its entry, and the language files could hardly work otherwise. Running the whole test class is still the way to confirm it.

@@ -67,6 +67,14 @@
     return keys;
 }
 
+// A copy of the entry stored under key. A key without an entry gives a FontNode whose properties
+// are all null, so a missing entry fails the comparison that reads it instead of ending the test
+// program. Cases that expect null properties compare the dictionary's keys first.
+FontNode StoredEntry(const CaptionDictionary& dictionary, const QString& key) {
+    const QSharedPointer<FontNode> entry = dictionary.value(key);
+    return entry.isNull() ? FontNode() : *entry;
+}
+
 }  // namespace
 
 class ParseOperationTest : public QObject {
@@ -75,8 +83,11 @@
     void parse_data();
     void parse();
     void laterNodeWithTheSameKeyWins();
+    void eachNodeHasItsOwnEntry();
+    void eachAttributeFillsItsOwnProperty();
     void attributesAreReadByExactName();
     void keyBetweenNodesFillsTheStoredEntry();
+    void keyBetweenNodesLeavesOtherEntriesAlone();
     void dictionaryIsNullBeforeTheParse();
 };
 
@@ -170,6 +181,11 @@
 
     const ParseResult result = Parse(xml);
     QCOMPARE(SortedKeys(result.dictionary), keys);
+    // In every row an entry carries the KeyString it is stored under, so two keys that lead to
+    // one shared entry show here.
+    for (const QString& key : keys) {
+        QCOMPARE(StoredEntry(result.dictionary, key).KeyString(), key);
+    }
     QCOMPARE(result.completions, completions);
     QCOMPARE(result.errors, errorCode < 0 ? 0 : 1);
     QCOMPARE(result.errorCode, errorCode);
@@ -179,7 +195,43 @@
 void ParseOperationTest::laterNodeWithTheSameKeyWins() {
     const ParseResult result =
         Parse("<LanguageCFG>" + Node("A", "first") + Node("A", "second") + "</LanguageCFG>");
-    QCOMPARE(result.dictionary.value("A")->String(), QStringLiteral("second"));
+    QCOMPARE(StoredEntry(result.dictionary, "A").String(), QStringLiteral("second"));
+}
+
+void ParseOperationTest::eachNodeHasItsOwnEntry() {
+    // The second KEY gives only its key and text: it must neither overwrite the first NODE's
+    // entry nor take over the font properties set there.
+    const ParseResult result =
+        Parse("<LanguageCFG>" + Node("A", "one") +
+              "<NODE><KEY KeyString=\"B\" String=\"two\"/></NODE></LanguageCFG>");
+    QCOMPARE(SortedKeys(result.dictionary), (QStringList{"A", "B"}));
+
+    const FontNode first = StoredEntry(result.dictionary, "A");
+    QCOMPARE(first.KeyString(), QStringLiteral("A"));
+    QCOMPARE(first.String(), QStringLiteral("one"));
+    QCOMPARE(first.FontSize(), QStringLiteral("11"));
+
+    const FontNode second = StoredEntry(result.dictionary, "B");
+    QCOMPARE(second.KeyString(), QStringLiteral("B"));
+    QCOMPARE(second.String(), QStringLiteral("two"));
+    QVERIFY(second.Font().isNull());
+    QVERIFY(second.FontColor().isNull());
+    QVERIFY(second.FontSize().isNull());
+    QVERIFY(second.FontOffset().isNull());
+}
+
+void ParseOperationTest::eachAttributeFillsItsOwnProperty() {
+    // Six different values, so an attribute that is dropped or lands in another property shows.
+    const ParseResult result = Parse(
+        "<LanguageCFG><NODE><KEY KeyString=\"A\" String=\"caption\" Font=\"Serif\""
+        " Color=\"#102030\" Size=\"14\" Offset=\"-2\"/></NODE></LanguageCFG>");
+    const FontNode entry = StoredEntry(result.dictionary, "A");
+    QCOMPARE(entry.KeyString(), QStringLiteral("A"));
+    QCOMPARE(entry.String(), QStringLiteral("caption"));
+    QCOMPARE(entry.Font(), QStringLiteral("Serif"));
+    QCOMPARE(entry.FontColor(), QStringLiteral("#102030"));
+    QCOMPARE(entry.FontSize(), QStringLiteral("14"));
+    QCOMPARE(entry.FontOffset(), QStringLiteral("-2"));
 }
 
 void ParseOperationTest::attributesAreReadByExactName() {
@@ -189,7 +241,8 @@
         "<LanguageCFG><NODE><KEY KeyString=\"A\" Font=\"DejaVu Sans\"/>"
         "<KEY KeyString=\"A\" String=\"\" color=\"#fff\" size=\"9\" Size=\"12.5\"/>"
         "</NODE></LanguageCFG>");
-    const FontNode& entry = *result.dictionary.value("A");
+    QCOMPARE(SortedKeys(result.dictionary), QStringList{"A"});
+    const FontNode entry = StoredEntry(result.dictionary, "A");
     // Attributes that are absent, or present only with another case, leave their properties null.
     QVERIFY(entry.Font().isNull());
     QVERIFY(entry.FontColor().isNull());
@@ -206,8 +259,32 @@
     // A KEY after its NODE has closed writes into the entry already stored under A: the dictionary
     // key stays A while the entry's own KeyString becomes Z.
     QCOMPARE(SortedKeys(result.dictionary), QStringList{"A"});
-    QCOMPARE(result.dictionary.value("A")->String(), QStringLiteral("two"));
-    QCOMPARE(result.dictionary.value("A")->KeyString(), QStringLiteral("Z"));
+    QCOMPARE(StoredEntry(result.dictionary, "A").String(), QStringLiteral("two"));
+    QCOMPARE(StoredEntry(result.dictionary, "A").KeyString(), QStringLiteral("Z"));
+}
+
+void ParseOperationTest::keyBetweenNodesLeavesOtherEntriesAlone() {
+    // The KEY outside a NODE writes into B's entry, the last one stored by then. A before it and
+    // C after it keep the values of their own NODEs.
+    const ParseResult result =
+        Parse("<LanguageCFG>" + Node("A", "one") + Node("B", "two") +
+              "<KEY KeyString=\"Z\" String=\"three\"/>" + Node("C", "four") + "</LanguageCFG>");
+    QCOMPARE(SortedKeys(result.dictionary), (QStringList{"A", "B", "C"}));
+
+    const FontNode before = StoredEntry(result.dictionary, "A");
+    QCOMPARE(before.KeyString(), QStringLiteral("A"));
+    QCOMPARE(before.String(), QStringLiteral("one"));
+
+    // The KEY has no font attributes, so it clears the ones B's own KEY had set.
+    const FontNode filled = StoredEntry(result.dictionary, "B");
+    QCOMPARE(filled.KeyString(), QStringLiteral("Z"));
+    QCOMPARE(filled.String(), QStringLiteral("three"));
+    QVERIFY(filled.Font().isNull());
+    QVERIFY(filled.FontSize().isNull());
+
+    const FontNode after = StoredEntry(result.dictionary, "C");
+    QCOMPARE(after.KeyString(), QStringLiteral("C"));
+    QCOMPARE(after.String(), QStringLiteral("four"));
 }
 
 void ParseOperationTest::dictionaryIsNullBeforeTheParse() {
